The window's error sentences are checked for names that could garble them only at the step where the input cannot be opened. A sentence about reading, writing or deleting could mangle a name with a quote or a line end, and no test would notice. The steps are also tried only with the names of an encryption, where the output is the input plus ".lkv".

Each step in the wording table should be tested with awkward names, including ones that look like format placeholders and a very long one. Each should also be tested with the names of a decryption. The overwrite question should meet the same awkward names. Users rely on these sentences to know which file went wrong.

The parameterized test builds a `FileFact` from the step, `kInput` and `kOutput`, and compares `MessageFor` with the literal text of the table row. That pins the wording well, but it uses one well-behaved pair of names. The awkward names live in `NamesGoThroughAsTheyAre`, which builds its facts with `FileStep::kOpenInput` only, plus a check of `OverwriteQuestion`. So the wording is checked for the steps of the table, and the handling of difficult names for one step.

That matters because `MessageFor` probably chooses a sentence per step, and nothing forces each branch to insert the name in the same way. If the branch for `kPlace` cut a name at a line end, the present tests would still pass. The three awkward names are also narrow: a quote, a line end and a lone surrogate. None of them would expose a sentence built through a format string, a placeholder substitution or a fixed-size buffer.

The second gap is direction. `kInput` is `C:\docs\a.txt` and `kOutput` is the same path with `.lkv` appended, and the names test also uses `name` and `name + ".lkv"`. A run decrypts as well, and then the longer name is on the input side. Code that guessed the side from the suffix, instead of taking `inputPath` or `outputPath`, would pass today and name the wrong file during a decryption.

I want the table to stay the only place where the sentences of the steps are written for these broader checks. Splitting each row into a part before the name, a part after it and a marker for the side would work, but the rows would no longer show the exact sentence the user reads. Instead I keep the literal texts and derive the expectation with a small helper, `TextNaming`, which puts other names in place of the table's own. The existing comparison with the untouched literal stays as it is.

The helper has one trap: `kOutput` begins with `kInput`, so a plain search for the input path would also match inside an output sentence. Searching for the name together with both its quotes avoids that, because the input path is followed by a quote in one case and by `.lkv` in the other. The helper returns after a single replacement, so when the two names are swapped, the inserted name is not replaced a second time. A text that holds neither quoted name comes back unchanged, which means a sentence that names no file must also stay the same whatever the names are.

For a concrete case, take `FileStep::kPlace` with the name `two`, a line end and `lines`. At present no test builds that fact. With the new test the expected text is `Could not write "`, then the two-line name followed by `.lkv`, then `" completely.`. For a decryption at `kOpenOutput`, the fact carries `C:\docs\a.txt.lkv` as input and `C:\docs\a.txt` as output, so the expected text is `Could not open "C:\docs\a.txt" for output.`.

The shared list keeps the three existing names and adds four. Two look like format directives or numbered placeholders. One contains a quote followed by the end of the input sentence, which would mislead code that looked for that ending. The last has 400 letters before its extension, more than the 260 characters of `MAX_PATH`. The surrogate literal keeps its split before `b`, since otherwise the hexadecimal escape would swallow that letter.

`NamesGoThroughAsTheyAre` stays, now running over the shared list, and keeps its sentences spelled out. This gives a check that does not depend on `TextNaming`, and `OverwriteQuestion` meets the new names there too. I expect these cases to pass with the program as it stands, because the header describes the message as the window's text with the file it names, but the steps beyond `kOpenInput` still have to be confirmed by running the suite. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // has always shown, in one table; and names that no sentence may garble.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/batch_run.h"
@@ -17,6 +18,32 @@
 
 const char kInput[] = "C:\\docs\\a.txt";
 const char kOutput[] = "C:\\docs\\a.txt.lkv";
+
+// Names a sentence could garble: with a quote, a line end or a lone surrogate
+// (kept as its own three bytes), with what reads as a format or a place to
+// fill in, with the end of a sentence, and longer than MAX_PATH.
+const std::string kAwkwardNames[] = {
+    "a\"b.txt", "two\nlines", "a\xED\xA0\x80" "b",
+    "100%s %d.txt", "%1 {0}.txt", "a\" for input.",
+    std::string(400, 'n') + ".txt",
+};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A text of the table with `input` or `output` in place of the name it was
+// written with. No text names both files; the name is looked for with its
+// quotes, since kOutput begins with kInput.
+std::string TextNaming(std::string text, const std::string& input, const std::string& output) {
+    const std::size_t inputAt = text.find(Quoted(kInput));
+    if (inputAt != std::string::npos) {
+        return text.replace(inputAt, Quoted(kInput).size(), Quoted(input));
+    }
+    const std::size_t outputAt = text.find(Quoted(kOutput));
+    if (outputAt != std::string::npos) {
+        return text.replace(outputAt, Quoted(kOutput).size(), Quoted(output));
+    }
+    return text;
+}
 
 const WordingCase kWordings[] = {
     {"OpenInput", FileStep::kOpenInput, "Could not open \"C:\\docs\\a.txt\" for input."},
@@ -42,6 +69,21 @@
     EXPECT_EQ(MessageFor(fact), GetParam().text);
 }
 
+// A file being decrypted has the longer name on its input side; the sentence
+// still names the same side of the fact.
+TEST_P(WindowWording, NamesTheSameSideWhenDecrypting) {
+    const FileFact fact{GetParam().step, kOutput, kInput, 5};
+    EXPECT_EQ(MessageFor(fact), TextNaming(GetParam().text, kOutput, kInput));
+}
+
+TEST_P(WindowWording, TakesAwkwardNamesAsTheyAre) {
+    for (const std::string& name : kAwkwardNames) {
+        const std::string output = name + ".lkv";
+        const FileFact fact{GetParam().step, name, output, 2};
+        EXPECT_EQ(MessageFor(fact), TextNaming(GetParam().text, name, output));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WindowWording, ::testing::ValuesIn(kWordings),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -56,12 +98,11 @@
     EXPECT_STREQ(kWarningCaption, "Warning");
 }
 
-// The name stands between the quotes byte for byte: a quote, a line end or
-// a lone surrogate (kept as its own three bytes) is neither lost nor read as
-// the end of the name.
+// The name stands between the quotes byte for byte: nothing in it is lost or
+// read as the end of the name. The sentences are spelled out here, so that
+// this check does not rest on TextNaming.
 TEST(WindowWording, NamesGoThroughAsTheyAre) {
-    const std::string names[] = {"a\"b.txt", "two\nlines", "a\xED\xA0\x80" "b"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kAwkwardNames) {
         const FileFact fact{FileStep::kOpenInput, name, name + ".lkv", 2};
         EXPECT_EQ(MessageFor(fact), "Could not open \"" + name + "\" for input.");
         EXPECT_EQ(OverwriteQuestion(name + ".lkv"), "Overwrite file \"" + name + ".lkv\"?");
